When the disabled-channel run produces defective output, the result does not say which buffer layout, channel and block size caused it. The check should name the first defective call in those terms, so that a plug-in developer can reproduce it directly.

The innermost loop of processWithDisabledChannels sets a frame count, fills the block with noise and hands it to probe.process with a placement and a channel. Nothing there looks at the probe after the call. The probe keeps its score for the whole run: defectiveBlocks is a total and firstDefect describes a sample. At the point where placement, channel and frames are all known, that knowledge is dropped. This matters here because the layout is the very thing being tested.

I want to compare probe.defectiveBlocks() before and after the call, and add a note to the check when the count first leaves zero. A separate probe for each layout would also attribute the defect, but each new probe forgives heap calls in its first call, which would weaken the check. A note fits better than another failure: reportTo already fails the check for defective output, so a second failure would count the same fault twice.

Take a call with Placement::outputLeftOut, channel 1 and 259 frames that is the twelfth of the run and the first to give a NaN. Today the loop records nothing about that combination. With the change, the check carries the note "first defective output in call 12: 259 frames, null output for channel 1". If the thirteenth call is defective too, the count before it is already 1, so no second note appears. A run without defects gets no note at all.

AudioBlock applies the channel only to the three placements that single one out, so the text for inPlace and separate must leave the channel out rather than suggest that it mattered. The call number comes from probe.calls(), and it tells apart two calls that use the same layout and size. The strings are built after probe.process returns and only for the first defect, so they should not add to the plug-in's heap counts. A test with a deliberately faulty effect should pin down the single note and its wording.

@@ -137,6 +137,25 @@
         probe.reportTo (check, nameOf (precision) + " blocks of " + std::to_string (oversizedBlock) + " samples");
     }
 
+    // Names one call by its block size and buffer layout. The channel is given only for the
+    // placements that single one out.
+    std::string describeCall (Placement placement, int channel, int frames)
+    {
+        const auto size = std::to_string (frames) + " frames, ";
+        const auto which = " for channel " + std::to_string (channel);
+
+        switch (placement)
+        {
+            case Placement::inPlace:       return size + "in place";
+            case Placement::separate:      return size + "separate buffers";
+            case Placement::outputLeftOut: return size + "null output" + which;
+            case Placement::outputShared:  return size + "shared output" + which;
+            case Placement::inputLeftOut:  return size + "null input" + which;
+        }
+
+        return size + "unknown placement";
+    }
+
     // Hosts pass a null output, or one buffer for several outputs, for channels
     // the user disabled, and a null input for an input with nothing connected;
     // they switch to and from that between blocks.
@@ -161,7 +180,12 @@
                 {
                     block.setNumFrames (frames);
                     block.fill (noise);
+                    const auto defectsBefore = probe.defectiveBlocks();
                     probe.process (block, placement, channel);
+
+                    if (defectsBefore == 0 && probe.defectiveBlocks() > 0)
+                        check.note ("first defective output in call " + std::to_string (probe.calls()) + ": "
+                                    + describeCall (placement, channel, frames));
                 }
             }
         }
